The file tests that simulate a full disk make their checks while the file size limit is still in force. The limit applies to the whole process, so when the test program's output goes to a regular file, a failing check's message can be lost. These tests should report a failure in full wherever the output goes, and still verify the cause and the file name.

`FileSizeLimit` makes writes past its size fail with EFBIG for as long as the object lives, with SIGXFSZ ignored. That is almost certainly the POSIX file size resource limit, which belongs to the process and not to one descriptor. In `FullDiskNamesTheFile` the object with limit 10 is created before either file is opened and lives until the test ends. In `FailedReplaceLeavesTheFileAsItWas` the limit of 3 covers the whole inner block. So `ASSERT_TRUE` on Open, `FAIL() << "no exception"` and the `EXPECT_EQ` checks on cause and name all run under the limit.

GoogleTest prints a failure at the moment the check fails. If standard output is redirected to a log file that is already longer than 10 bytes, that write is refused just like the one under test. Take a Write of the 100 bytes to plain.bin that wrongly raises accessDenied: the `EXPECT_EQ` in the catch block fails, but its message goes to a log that accepts no more bytes, so the details may never appear. A terminal or a pipe is not subject to the limit, which makes the problem easy to miss. A passing test is unaffected.

The limit only has to cover the call that is meant to fail. I open each file first and create the limit inside the try block, just before Close or Write. If the call throws, stack unwinding destroys the limit before the handler runs; if it returns, the limit ends with the try block. The handler only copies the exception into a local `CFileException`, and the checks follow after the try statement. Keeping `FAIL()` in the try block would need another nested scope to get it out from under the limit, and the copy makes it unnecessary.

A default `CFileException` has the cause `none`, which is 0, and an empty file name. If Close or Write returns without throwing, the comparison with `diskFull`, which is 13, fails and so does the name comparison, so a missing exception is still caught. With working code, the 100 buffered bytes meet the limit of 10 during Close, the copied cause is `diskFull`, and the name is the folder's path plus /stream.txt.

Opening before the limit does not weaken the tests, because each file being written is still empty when the limit starts. WriteString now runs without a limit. If it wrote straight through instead of buffering, Close would have nothing left to fail on and the cause check would catch that. In the replace test, `failing` is now destroyed after the limit has ended, but only Close puts a replacement in place, so the old content and the folder listing must still come out as the final checks demand. Those checks already stand outside the limit and need no change.

@@ -21,29 +21,35 @@
 
 TEST_F(FileTest, FullDiskNamesTheFile) {
     const std::string text(100, 'x');
-    FileSizeLimit limit(10);
+    // The limit holds for the whole process, so also for the test's own output
+    // when that goes to a file: it spans the failing call alone, and the
+    // checks come after it.
     {
         CStdioFile stream;
+        CFileException error;
         ASSERT_TRUE(stream.Open("stream.txt", kTextCreate));
         stream.WriteString(text.c_str());  // still in the buffer
         try {
+            FileSizeLimit limit(10);
             stream.Close();
-            FAIL() << "no exception";
         } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::diskFull);
-            EXPECT_EQ(std::string(e.m_strFileName), Dir() + "/stream.txt");
+            error = e;
         }
+        EXPECT_EQ(error.m_cause, CFileException::diskFull);
+        EXPECT_EQ(std::string(error.m_strFileName), Dir() + "/stream.txt");
     }
     {
         CFile file;
+        CFileException error;
         ASSERT_TRUE(file.Open("plain.bin", kBinaryCreate));
         try {
+            FileSizeLimit limit(10);
             file.Write(text.data(), static_cast<UINT>(text.size()));
-            FAIL() << "no exception";
         } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::diskFull);
-            EXPECT_EQ(std::string(e.m_strFileName), Dir() + "/plain.bin");
+            error = e;
         }
+        EXPECT_EQ(error.m_cause, CFileException::diskFull);
+        EXPECT_EQ(std::string(error.m_strFileName), Dir() + "/plain.bin");
     }
 }
 
@@ -61,16 +67,17 @@
 TEST_F(FileTest, FailedReplaceLeavesTheFileAsItWas) {
     WriteBytes("list", "earlier");
     {
-        FileSizeLimit limit(3);
         CFile failing;
+        CFileException error;
         ASSERT_TRUE(failing.Open("list", kBinaryCreate | CFile::modeReplace));
         try {
+            FileSizeLimit limit(3);  // for the write alone, not the checks
             failing.Write("too long", 8);
-            FAIL() << "no exception";
         } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::diskFull);
-            EXPECT_EQ(std::string(e.m_strFileName), Dir() + "/list");
+            error = e;
         }
+        EXPECT_EQ(error.m_cause, CFileException::diskFull);
+        EXPECT_EQ(std::string(error.m_strFileName), Dir() + "/list");
     }
     EXPECT_EQ(ReadBytes("list"), "earlier");
     EXPECT_EQ(List(), std::vector<std::string>{"list"});
